The INI tests check Windows-1252 files but never a file that was saved as UTF-8, although the storage headers promise that such a file is read as UTF-8 and written back the same way. Please cover that promise: reading accented text with and without a byte-order mark, writing an entry or a new section without disturbing the mark or the other lines, and leaving the file alone when nothing changes. A Windows-1252 file that contains a UTF-8 line should be covered too. A regression here would silently garble users' accented settings. The existing checks must stay.

The opening comment of this test file says that both routines convert Windows-1252 bytes, and it says nothing about any other code. The table rows near the places I want to extend are plain ASCII, and the one euro sign next to them is expected as the single byte 0x80. The storage headers promise more than that. `IniDocument` holds its lines in the file's own code, which is Windows-1252, or UTF-8 for a file saved so. So the gap is in the checks, and I have no reason to believe that the program itself is wrong.

The rule I need to pin comes from the comment on `FormatOf`. A file counts as UTF-8 when its text begins with a byte-order mark, or when the text is valid UTF-8 with at least one byte above ASCII. Otherwise it is Windows-1252. Those are two separate ways into UTF-8, so I want a write case for each of them. A single file with both a mark and an accented letter would not show which condition had done the work.

Reading is the simplest part. I write the same text twice, once as it is and once behind the bytes 0xEF 0xBB 0xBF, and I expect "Pas d'écart" from both files. In the marked file the mark shares the first line with `[Dialogs]`. `ini_file.h` says that a header is found anywhere inside a line, so this lookup should succeed however the document stores the mark. The test therefore depends on the promised result and not on the storage.

Reading alone is weak evidence, though. The comment on `Decode` says that even in a Windows-1252 file, a text that is valid UTF-8 with a byte above ASCII is read as UTF-8. A file classified wrongly could thus still return the right value. The write shows the difference, because a new value has to be encoded in the code that was chosen for the whole file.

The euro sign suits that purpose, because it exists in both codes with different bytes. Take a file that contains "Pas d'écart" in UTF-8 and an empty `[Memory]` section, and write "Caisse 20 €" as `Title`. The expected ending is 0xE2 0x82 0xAC. If the file were taken for Windows-1252, the euro sign would come out as 0x80, and the byte comparison would fail. The current lines have no such input, so that mistake would go unnoticed here.

Two more rows in the same table cover the edges of the rule. In one, the whole file is ASCII behind a byte-order mark, so the mark alone makes it UTF-8. In the other, an accented letter in UTF-8 stands before a Ctrl+Z, and a lone 0xE9 follows it. The text stops at the byte 0x1A, so the 0xE9 must not influence the choice of code, and it must still be in the file after the write. I read the value back in every row, so that both directions agree.

The mixed file needs its own test, because its expected result is the opposite one. A lone 0xE9 in `Deviation_No` makes the text as a whole invalid UTF-8, so the file stays Windows-1252. `Lib_HT` in the same file holds "Montant dû" with û as the bytes 0xC3 0xBB. Decoded strictly as Windows-1252, that value would end in "Ã»", but the documented behaviour returns "Montant dû". When I then write "20 €", the new line must end in 0x80, and both older lines must keep their bytes.

Placement and encoding are separate concerns, but they meet in the existing write tables. I add two rows to the table of entries. One replaces `X` behind a byte-order mark, and the other inserts `Z=9` before a `[B]` section whose value is é in UTF-8. The table for missing sections gets one row with a mark, where `[Windows]` must go at the end and the mark must stay at the front exactly once. These rows reuse the loops that are already there, so they need no new machinery.

The inode test also deserves to be wider. At present it writes `Size=1` into a file that already holds it, and that file is pure ASCII without a mark. If a rewrite dropped the mark or re-encoded an untouched é, a UTF-8 file would come out different and be replaced on a write that changes nothing. I turn the body into a loop over three files: the present one, one with an é, and one with a mark. The inode comparison remains as it is for each of them, and the ASCII case keeps its exact bytes.

I considered calling `FormatOf`, `Decode` and `Encode` directly, since their header is reachable from here. That would test the encoding helpers and not the routines this file is about, and it would miss a mistake in how the document applies them. Going through `IniRead`, `IniWrite` and raw bytes matches the way the other checks work. It also leaves the internals free to change.

I leave one neighbouring situation out on purpose: a value with a letter that Windows-1252 lacks, written into a Windows-1252 file. The encoding header describes turning the whole file to UTF-8 for that, while the comment on `Write` says that every other line keeps its bytes. The expected bytes still have to be checked against the implementation, so I prefer not to assert them from the comments. The euro sign and the accented letters I use all fit the code page, so none of my cases touches this question.

A few details of the literals matter. A hex escape in C++ takes in every hex digit that follows it, so `\xe9` before "cart" has to end its literal, as the existing Windows-1252 test already does. The mark is followed by `[`, which is not a hex digit, so it can stay in one piece. I spell the expected euro sign as escapes, so that a failing row can be compared with the rule at a glance. Finally, the opening comment has to mention UTF-8, because it would otherwise describe only half of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer byte for byte in a temporary directory. IniRead matches section
  * and key by exact letter case, finds a key anywhere in a line and keeps scanning past its
  * section. IniWrite matches case-insensitively, places an entry by section and picks the file's
- * most common line end. Both convert Windows-1252 bytes. Each test writes a file with WriteBytes,
+ * most common line end. Both convert Windows-1252 bytes, and both keep to UTF-8 in a file that
+ * was saved as UTF-8. Each test writes a file with WriteBytes,
  * calls IniRead or IniWrite on the returned path, and compares the values or raw bytes that come
  * back. Table tests wrap each row in SCOPED_TRACE so that a failing row names itself.
  */
@@ -50,6 +51,16 @@
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         EXPECT_EQ(IniRead(path, row.section, row.key, "default"), row.value);
     }
+}
+
+// A file saved as UTF-8 reads the same with a byte-order mark in front of its first header as
+// without one.
+TEST_F(IniFileTest, ReadsAFileSavedAsUtf8) {
+    const std::string text = "[Dialogs]\r\nDeviation_No=Pas d'écart\r\n";
+    const auto plain = WriteBytes("plain.ini", text);
+    const auto marked = WriteBytes("marked.ini", "\xef\xbb\xbf" + text);
+    EXPECT_EQ(IniRead(plain, "Dialogs", "Deviation_No", "none"), "Pas d'écart");
+    EXPECT_EQ(IniRead(marked, "Dialogs", "Deviation_No", "none"), "Pas d'écart");
 }
 
 // The scan does not stop at the first match: after [T] ends the first [S], the second [S] is
@@ -102,6 +113,8 @@
         {"no end on the replaced last line", "[A]\nX=1", "A", "X", "[A]\nX=9\n"},
         {"no end on a last line written after", "[A]\nX=1", "A", "Z", "[A]\nX=1\nZ=9\n"},
         {"what follows Ctrl+Z", "[A]\nX=1\x1a[B]\r\n", "A", "Z", "[A]\nX=1\nZ=9\n\x1a[B]\r\n"},
+        {"byte-order mark, replace", "\xef\xbb\xbf[A]\nX=1\n", "A", "X", "\xef\xbb\xbf[A]\nX=9\n"},
+        {"UTF-8 on an untouched line", "[A]\nX=1\n[B]\nY=é\n", "A", "Z", "[A]\nX=1\nZ=9\n[B]\nY=é\n"},
     };
     // Each row starts from a fresh DEVICAL.INI, so earlier rows leave no trace.
     for (const Row& row : rows) {
@@ -127,6 +140,8 @@
         {"LF", "[Dialog]\nLib_HT=Net\n", "[Dialog]\nLib_HT=Net\n[Windows]\nSize=3\n"},
         {"no end on the last line", "[Dialog]\nLib_HT=Net", "[Dialog]\nLib_HT=Net\n[Windows]\nSize=3\n"},
         {"empty file", "", "[Windows]\r\nSize=3\r\n"},
+        {"byte-order mark", "\xef\xbb\xbf[Dialog]\r\nLib_HT=Net\r\n",
+         "\xef\xbb\xbf[Dialog]\r\nLib_HT=Net\r\n[Windows]\r\nSize=3\r\n"},
         {"only after Ctrl+Z", "\x1a[Windows]\r\nSize=1\r\n", "[Windows]\r\nSize=3\r\n\x1a[Windows]\r\nSize=1\r\n"},
     };
     for (const Row& row : rows) {
@@ -162,6 +177,45 @@
               "cart\r\n[Memory]\r\nTitle=EUR Caisse 20 \x80\r\n");
 }
 
+// In a file saved as UTF-8, € is written as the three bytes 0xE2 0x82 0xAC, not as 0x80.
+TEST_F(IniFileTest, WritesUtf8IntoAFileSavedAsUtf8) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // In "byte-order mark alone" the rest of the file is ASCII, so only the mark tells its code.
+    // In "0xE9 after Ctrl+Z" that byte is not part of the text: the file still counts as UTF-8,
+    // and the byte is kept.
+    const Row rows[] = {
+        {"accented letter", "[Dialogs]\r\nDeviation_No=Pas d'écart\r\n[Memory]\r\n",
+         "[Dialogs]\r\nDeviation_No=Pas d'écart\r\n[Memory]\r\nTitle=Caisse 20 \xe2\x82\xac\r\n"},
+        {"byte-order mark alone", "\xef\xbb\xbf[Memory]\r\n",
+         "\xef\xbb\xbf[Memory]\r\nTitle=Caisse 20 \xe2\x82\xac\r\n"},
+        {"0xE9 after Ctrl+Z", "[Memory]\r\nCurr=é\r\n\x1a\xe9",
+         "[Memory]\r\nCurr=é\r\nTitle=Caisse 20 \xe2\x82\xac\r\n\x1a\xe9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = WriteBytes("f.ini", row.before);
+        IniWrite(path, "Memory", "Title", "Caisse 20 €");
+        EXPECT_EQ(Bytes("f.ini"), row.after);
+        EXPECT_EQ(IniRead(path, "Memory", "Title", ""), "Caisse 20 €");
+    }
+}
+
+// The lone byte 0xE9 makes the file Windows-1252, yet the UTF-8 line beside it reads whole. What
+// is written goes in as Windows-1252, and both older lines keep their bytes.
+TEST_F(IniFileTest, ReadsAUtf8LineInAWindows1252File) {
+    const std::string before = "[Dialogs]\r\nDeviation_No=Pas d'\xe9"
+                               "cart\r\nLib_HT=Montant dû\r\n[Memory]\r\n";
+    const auto path = WriteBytes("f.ini", before);
+    EXPECT_EQ(IniRead(path, "Dialogs", "Deviation_No", ""), "Pas d'écart");
+    EXPECT_EQ(IniRead(path, "Dialogs", "Lib_HT", ""), "Montant dû");
+    IniWrite(path, "Memory", "Title", "20 €");
+    EXPECT_EQ(Bytes("f.ini"), before + "Title=20 \x80\r\n");
+}
+
 // The five bytes the code page leaves undefined come back as the same bytes.
 TEST_F(IniFileTest, KeepsTheBytesTheCodePageLeavesUndefined) {
     const std::string undefined = "\x81\x8d\x8f\x90\x9d";
@@ -186,13 +240,22 @@
 
 // An unchanged inode shows that the file was left in place rather than replaced.
 TEST_F(IniFileTest, DoesNotRewriteAFileThatWouldComeOutTheSame) {
-    const auto path = WriteBytes("f.ini", "[Windows]\r\nSize=1\r\n");
-    struct stat before {};
-    ::stat(path.c_str(), &before);
-    IniWrite(path, "Windows", "Size", "1");
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Plain ASCII, a letter in UTF-8, and a byte-order mark: each file already holds Size=1.
+    const char* const files[] = {
+        "[Windows]\r\nSize=1\r\n",
+        "[Windows]\r\nTitle=é\r\nSize=1\r\n",
+        "\xef\xbb\xbf[Windows]\r\nSize=1\r\n",
+    };
+    for (const char* bytes : files) {
+        SCOPED_TRACE(bytes);
+        const auto path = WriteBytes("f.ini", bytes);
+        struct stat before {};
+        ::stat(path.c_str(), &before);
+        IniWrite(path, "Windows", "Size", "1");
+        struct stat after {};
+        ::stat(path.c_str(), &after);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
 }
 
 // After the write, DEVICAL.INI is still a symbolic link, and the new bytes are in the file it
